Labels cannot carry hints about where a line may wrap. A soft hyphen (U+00AD), a zero-width space (U+200B) or a word joiner (U+2060) is measured and kept in the line's text like an ordinary letter, and it has no effect on wrapping. Long translated words are therefore cut wherever they overflow.

These three characters should take no width and not appear in laid-out or display text. A soft hyphen should allow a break that shows "-" when the hyphen fits, a zero-width space a break that shows nothing, and a word joiner should prevent one. Other text must lay out as before.

In `TextLayout::Break`, the only glyphs that get a zero advance are new lines, carriage returns and `BidiText::kLigatureFill`. Everything else is measured through `metrics.Advance`, so U+00AD, U+200B and U+2060 get whatever width the font reports for them. The lambda `emit` skips only the ligature fill, so these characters also end up in the text of a `TextPiece`, where the painter will probably draw a hyphen or a missing-glyph mark in the middle of a word.

The wrapping loop does not know them either. It records `breakAt` after a space, after a hyphen inside a word, or next to a CJK character, and the only earlier glyphs it looks at to decide are `glyphs[i - 1]` and `glyphs[i - 2]`. A soft hyphen matches none of these rules. Worse, one of these characters can hide the real neighbour: a space followed by a zero-width space no longer counts as a space before the next word.

Take "abc", a soft hyphen and "def" at size 10 in a box 25 wide, with every narrow character 5 wide. Today the soft hyphen costs 5, so "abc", the soft hyphen and "d" fill the 25 units, and "e" overflows. No opportunity has been recorded, so the break falls at "e": the first line holds "abc", the soft hyphen and "d", and the second holds "ef". The hint is ignored and even uses up room.

With the new behaviour, the soft hyphen costs nothing. At "d" the width is 15, and a hyphen would bring it to 20, which fits, so the opportunity is recorded. "d" and "e" bring the width to 25, and "f" overflows. The lines become "abc-" with width 20 and "def" with width 15. In a wider box the same text is simply "abcdef", with no hyphen.

I put the decision into one helper, `FindBreak`, which first steps back over the controls before the glyph and then applies the existing rules to the last real character. The alternative is to remove the controls from the glyph vector up front and store flags on their neighbours. That would upset the bidi code, because `ScreenOrder` subtracts a glyph's `offset` from its index to find the paragraph's first glyph, and that only works while the vector still matches the paragraph. Keeping the controls in place as zero-width glyphs avoids this.

The controls need a precedence when several stand together. A zero-width space wins, since the author asks for a break there explicitly, and so it also overrides the closing-mark rule. A word joiner comes next and cancels the space, hyphen and CJK rules as well as a soft hyphen. A soft hyphen is considered last, and only if no ordinary break exists at that point, because a line that may break there anyway needs no extra hyphen. It also respects `NoBreakBefore` and `NoBreakAfter`, and it is ignored after a space or a visible hyphen, so "foo -" and a doubled hyphen do not appear.

The visible hyphen has a width of its own, which the ordinary opportunities do not have. If it would push the line past `limit`, I do not record the opportunity, and an earlier one stays in force. When there is none, the word breaks where it overflows, as an overlong word does today, and no hyphen is drawn, because the hyphen would stick out of the box.

Skipping an opportunity this way has a consequence for the next line. Today the loop carries `width - widthAtBreak` over and clears `breakAt`, which is safe only because no opportunity can lie between the break and the current glyph. A soft hyphen that did not fit at the end of one line can lie exactly there, and it may fit well on the next line. So after a wrap I restart the scan at the new line's first glyph and measure again from zero.

An example shows why this matters: "aa bbb", a soft hyphen and "cccc" in a box 30 wide, with the same widths. At the first "c" the width is 30, the hyphen would make it 35, and the opportunity is refused. That "c" then overflows and the line breaks at "bbb". On the new line "bbb" is 15 wide and the hyphen brings it to 20, so the rescan records the soft hyphen. The fourth "c" overflows at 35, which gives "aa", "bbb-" and "cccc". Without the rescan the result would be "aa", "bbbccc" and "c".

For text without controls the rescan reaches the same breaks as the `while` loop did. The glyphs carried over already fitted on the longer old line, so none of them overflows sooner. If the current glyph still overflows, it is handled by the same test when the scan returns to it. The loop always advances, because a break is strictly after `lineStart`, and only the carried-over part of a line is walked twice.

Drawing the hyphen needs little new machinery. When a line breaks at a soft hyphen, I turn that glyph into "-" with its real advance and set `reshaped`, so `emit` appends `cp` instead of the run's own bytes. The hyphen then takes the run, and so the style, of the soft hyphen it replaces. The comment on `reshaped` mentions only joined forms, so it has to be widened. In right-to-left text the hyphen goes wherever `VisualOrder` places the soft hyphen, and that placement still has to be checked for a Latin word at the end of an Arabic line.

Controls must not create empty lines. They do not set `ink`, and they skip the overflow check in the same way as spaces. The forced break asks whether something other than controls precedes the glyph, so a wide character after a leading zero-width space stays on the first line. Trailing controls are dropped together with trailing spaces at a wrap; otherwise a space hidden behind a zero-width space would count in the line's width and shift centred text.

`DisplayLine` needs the same treatment, since world labels go through it without a box. Today it returns text without right-to-left letters byte for byte, controls included. I keep that shortcut for text that also has no controls, so "Ivan \xFF 你好" still comes back untouched. Text with controls goes through `Break` with a width of 0, which wraps nothing and leaves the controls out. A bad byte in such a text survives, because `emit` copies the run's bytes for glyphs that are not reshaped.

Tests should pin down both examples with their line widths, and the unwrapped soft hyphen that disappears. They should also cover a zero-width space that splits a long word without a hyphen, and a word joiner that keeps two ideographs together when an earlier opportunity exists. The edge cases worth a check are a soft hyphen whose hyphen does not fit, a leading zero-width space before an overwide character, and `DisplayLine` with a control in plain Latin text. The existing wrapping cases should pass unchanged.

@@ -16,7 +16,8 @@
   char32_t cp;
   float advance = 0;
   float size = 0;
-  bool reshaped = false;            // `cp` is a joined form, not the run's own character
+  bool reshaped = false;            // `cp` is a joined form or the hyphen of a wrapped word,
+                                    // not the run's own character
   size_t paragraph = kNoParagraph;  // the right-to-left paragraph it belongs to, if any
   size_t offset = 0;                // its index in that paragraph
 };
@@ -93,6 +94,67 @@
   return glyphs;
 }
 
+// Characters that only steer line breaking; they have no width and are not drawn.
+constexpr char32_t kSoftHyphen = U'\u00AD';      // may break here, showing a hyphen
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // may break here, showing nothing
+constexpr char32_t kWordJoiner = U'\u2060';      // no break here
+
+bool IsBreakControl(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+bool IsHyphen(char32_t c) { return c == U'-' || c == U'\u2010'; }
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Whether a line may break before a glyph, and what that shows.
+struct BreakChance {
+  bool allowed = false;
+  size_t hyphen = kNone;  // the soft hyphen that turns into a visible one, if any
+};
+
+// The end of [lineStart, end) without the break controls at its end.
+size_t SkipControlsBack(const std::vector<Glyph>& glyphs, size_t lineStart, size_t end) {
+  while (end > lineStart && IsBreakControl(glyphs[end - 1].cp)) --end;
+  return end;
+}
+
+// The chance to break before glyph `i` of the line that starts at `lineStart`; `ink` tells
+// whether the line has more than spaces before it.
+BreakChance FindBreak(const std::vector<Glyph>& glyphs, size_t lineStart, size_t i, bool ink) {
+  BreakChance chance;
+  size_t end = SkipControlsBack(glyphs, lineStart, i);
+  if (end == lineStart) return chance;
+  bool zeroWidthSpace = false, joiner = false;
+  size_t softHyphen = kNone;
+  for (size_t k = end; k < i; ++k) {
+    if (glyphs[k].cp == kZeroWidthSpace) zeroWidthSpace = true;
+    if (glyphs[k].cp == kWordJoiner) joiner = true;
+    if (glyphs[k].cp == kSoftHyphen) softHyphen = k;
+  }
+  // An explicit break wins over a joiner, and a joiner over every other rule.
+  if (zeroWidthSpace) {
+    chance.allowed = ink;
+    return chance;
+  }
+  if (joiner) return chance;
+
+  char32_t prev = glyphs[end - 1].cp;
+  char32_t next = glyphs[i].cp;
+  size_t inner = SkipControlsBack(glyphs, lineStart, end - 1);
+  bool afterHyphen = IsHyphen(prev) && inner > lineStart && !IsSpace(glyphs[inner - 1].cp) &&
+                     glyphs[inner - 1].cp != U'-';
+  bool marksAllow = !NoBreakBefore(next) && !NoBreakAfter(prev);
+  bool cjk = (TextLayout::BreaksAnywhere(prev) || TextLayout::BreaksAnywhere(next)) && marksAllow;
+  // Spaces a line starts with are kept with the word after them.
+  chance.allowed = (IsSpace(prev) && ink) || afterHyphen || cjk;
+  if (!chance.allowed && softHyphen != kNone && marksAllow && !IsSpace(prev) && !IsHyphen(prev)) {
+    chance.allowed = true;
+    chance.hyphen = softHyphen;
+  }
+  return chance;
+}
+
 // The glyphs [a, b) of one line in their order from left to right. A line never spans two
 // paragraphs, since new lines end both.
 std::vector<size_t> ScreenOrder(const std::vector<Glyph>& glyphs,
@@ -136,7 +198,8 @@
   if (glyphs.empty()) return lines;
   const std::vector<BidiText> paragraphs = ShapeRightToLeft(glyphs, metrics);
   for (Glyph& g : glyphs) {
-    bool drawn = g.cp != U'\n' && g.cp != U'\r' && g.cp != BidiText::kLigatureFill;
+    bool drawn = g.cp != U'\n' && g.cp != U'\r' && g.cp != BidiText::kLigatureFill &&
+                 !IsBreakControl(g.cp);
     g.advance = drawn ? metrics.Advance(g.cp, g.size) : 0;
   }
 
@@ -145,14 +208,15 @@
     TextLine line;
     size_t end = b;
     if (dropTrailingSpaces)
-      while (end > a && IsSpace(glyphs[end - 1].cp)) --end;
+      while (end > a && (IsSpace(glyphs[end - 1].cp) || IsBreakControl(glyphs[end - 1].cp)))
+        --end;
     for (size_t i = a; i < b; ++i) line.height = std::max(line.height, glyphs[i].size);
     // An empty line is as tall as the new line that ends it (or the one before it).
     if (a == b) line.height = glyphs[std::min(a, glyphs.size() - 1)].size;
     float x = 0;
     for (size_t i : ScreenOrder(glyphs, paragraphs, a, end)) {
       const Glyph& g = glyphs[i];
-      if (g.cp == BidiText::kLigatureFill) continue;
+      if (g.cp == BidiText::kLigatureFill || IsBreakControl(g.cp)) continue;
       if (line.pieces.empty() || line.pieces.back().run != g.run) {
         line.pieces.push_back({g.run, std::string(), x, 0});
       }
@@ -170,9 +234,10 @@
 
   const bool wrapping = maxWidth > 0;
   const float limit = maxWidth + 0.01f;  // widths that add up to exactly the box still fit
-  constexpr size_t kNone = static_cast<size_t>(-1);
+  auto hyphenWidth = [&](size_t k) { return metrics.Advance(U'-', glyphs[k].size); };
   size_t lineStart = 0, breakAt = kNone;
-  float width = 0, widthAtBreak = 0;
+  size_t hyphenAt = kNone;  // the soft hyphen to show if the line breaks at `breakAt`
+  float width = 0;
   bool ink = false;  // the line has more than spaces so far
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
@@ -184,28 +249,32 @@
       ink = false;
       continue;
     }
-    if (wrapping && !IsSpace(g.cp)) {
-      if (i > lineStart) {
-        char32_t prev = glyphs[i - 1].cp;
-        bool afterHyphen = (prev == U'-' || prev == U'\u2010') && i >= lineStart + 2 &&
-                           !IsSpace(glyphs[i - 2].cp) && glyphs[i - 2].cp != U'-';
-        bool cjk = (BreaksAnywhere(prev) || BreaksAnywhere(g.cp)) && !NoBreakBefore(g.cp) &&
-                   !NoBreakAfter(prev);
-        // Spaces a line starts with are kept with the word after them.
-        if ((IsSpace(prev) && ink) || afterHyphen || cjk) {
-          breakAt = i;
-          widthAtBreak = width;
-        }
+    if (wrapping && !IsSpace(g.cp) && !IsBreakControl(g.cp)) {
+      BreakChance chance = FindBreak(glyphs, lineStart, i, ink);
+      // A soft hyphen is of use only where the hyphen it shows fits too.
+      if (chance.allowed &&
+          (chance.hyphen == kNone || width + hyphenWidth(chance.hyphen) <= limit)) {
+        breakAt = i;
+        hyphenAt = chance.hyphen;
       }
       // Spaces never overflow (they hang at the end of the line); anything else that does
       // moves to a new line, with the rest of its word.
-      while (width + g.advance > limit && i > lineStart) {
-        bool atOpportunity = breakAt != kNone && breakAt > lineStart;
-        size_t at = atOpportunity ? breakAt : i;
+      if (width + g.advance > limit && SkipControlsBack(glyphs, lineStart, i) > lineStart) {
+        size_t at = breakAt != kNone ? breakAt : i;
+        if (breakAt != kNone && hyphenAt != kNone) {
+          Glyph& hyphen = glyphs[hyphenAt];
+          hyphen.advance = hyphenWidth(hyphenAt);
+          hyphen.cp = U'-';
+          hyphen.reshaped = true;
+        }
         emit(lineStart, at, true);
-        width = atOpportunity ? width - widthAtBreak : 0;
         lineStart = at;
+        width = 0;
         breakAt = kNone;
+        // Go over the new line from its start: a soft hyphen whose hyphen did not fit on the
+        // line before may fit on this one.
+        i = at - 1;
+        continue;
       }
       ink = true;
     }
@@ -238,8 +307,11 @@
 }
 
 std::string TextLayout::DisplayLine(std::string_view text, const TextMetrics& metrics) {
-  // Text with no right-to-left letters comes back byte for byte, without a layout.
-  if (!BidiText::Needed(RichText::DecodeUtf8(text))) return std::string(text);
+  // Text with no right-to-left letters and no break controls comes back byte for byte, without
+  // a layout.
+  const std::u32string decoded = RichText::DecodeUtf8(text);
+  if (!BidiText::Needed(decoded) && std::none_of(decoded.begin(), decoded.end(), IsBreakControl))
+    return std::string(text);
   TextRun run;
   run.text = std::string(text);
   std::string out;
